A `DMatchReply` built without all of its numbers holds empty text where it declares a number. `matchprice`, `matchqty`, `matchpricefoot1` and `matchpricefoot2` are declared as `float` or `int`, yet each starts as `""`. Adding up `matchqty` over such fills therefore raises `TypeError`.

When they are not given, the three prices should start at `0.0` and `matchqty` at `0`. The text form and equality of such a record will follow the new values. Requests and tracked orders should keep their present starting values, and a number column whose start does not fit its declared type should not go unnoticed again.

The fill table `kMatchReply` declares `matchprice`, `matchpricefoot1` and `matchpricefoot2` as `"float"` and `matchqty` as `"int"`, but none of the four names a starting value. The column maker `arg` falls back to `Start::Text` when no start is given, so each of them begins as `""`. The declared type is only annotation text, and nothing compares it with the start. The record therefore promises numbers and delivers text whenever a field is omitted.

The order reply table already deals with this for its quantities. The comment above it says that the four quantities start at 0, because `balance()` returns early unless `filled`, `working` and `removed` are ints. The fill record has the same need, since a fill quantity exists to be added up, but it never received the same treatment. I see this as an omission in one table and not as a deliberate choice.

Take a script that builds `DMatchReply(orderno="A1", matchqty=3)` and `DMatchReply(orderno="A2")` and sums `matchqty` over both. Today the second record holds `""`, so the sum reaches `3 + ""` and Python raises `TypeError`. With `Start::Zero` the second record holds `0` and the sum is `3`.

The price case is quieter and arguably worse. For `DMatchReply(matchqty=2)`, the expression `matchprice * matchqty` is `"" * 2` today, which Python accepts as string repetition and evaluates to `""`. No error appears at that point; it only surfaces later, when the result meets a real number. With `Start::Real` the same expression is `0.0 * 2`, which gives `0.0`.

The direct remedy is to name the start on those four columns: `Start::Real` for the three prices and `Start::Zero` for the quantity. Both values already exist in the `Start` enumeration, so the record builder needs nothing new. I could instead change the fallback in `arg` so that it picks a start from the type, but that maker is shared by every keyword table, and it would silently alter the request records as well.

The request records must not change. `order()` copies the columns of `kOrderObject` into the packet by name, so a `price` that the script leaves out travels as `""` today. Starting it at `0.0` would put a price into the packet that the script never gave, and that is a change on the wire. The same care applies to `orderqty` and `price` in `kReplaceObject`, where blank means that the script gave nothing. I leave both tables as they are and write the reason next to them.

The `price` of a tracked order needs a separate decision. The order kit lets a repeated confirmation fill in the terms that an order lacks, and a blank price is probably what counts as lacking there. If I started it at `0.0`, an order without a known price could look as if it had one. I have no need to take that risk in order to repair the fill record, so the order's `price` stays blank and the comment says why.

Correcting four columns alone would leave the cause in place, because the next number column written without a start would be blank again and nobody would see it. I therefore want the compiler to check the tables. The columns are `constexpr` and hold their type and start as plain members, so a `consteval` function can walk a table and compare each `"int"` with `Start::Zero` and each `"float"` with `Start::Real`. It costs nothing when the module runs.

The check takes a list of column names that are meant to start blank, and it requires those columns to be exactly `Start::Text`. This makes the exceptions explicit: `price` and `orderqty` for the two requests, `price` for the tracked order, and none for the fill. I prefer names to a bare count of blank columns, because a count would still pass if one blank column were swapped for another. I assert it on these four tables. `kOrderResponse` stays outside the check because it declares no number.

For callers, a value that is given still wins, by keyword or by position, because the start only applies to a field that is omitted. The field order of `kMatchReply` also stays the same, so positional construction is unaffected. What does change is the empty record: its text form shows `matchprice=0.0` and `matchqty=0` where it shows empty quotes today, and it no longer equals a record built with `matchprice=""`. A test for truth such as `if not fill.matchprice` gives the same answer for `""` and `0.0`, whereas a comparison with `""` does not.

Fills that come out of a match report probably have all four numbers set from the report, so they should look the same as before. I still have to check that the engine does not compare any of these fields with `""`. Adding the starts would make the packed rows of the table uneven, so I set it out with one column per line, the way `kOrderReply` is laid out.

A test should build `DMatchReply()` and pin both value and type: `matchqty` is `0` and an `int`, and the three prices are `0.0` and `float`. It should sum `matchqty` over one full and one partial fill, and confirm that values passed by keyword and by position are kept. It should also pin that `price` and `orderqty` of an empty `DOrderObject` and `DReplaceObject`, and `price` of an empty `DOrderReply`, are still `""`. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -2,6 +2,11 @@
 // the answer to a request, the tracked order and the fill that reports and
 // queries give, and the reply records of the two queries.
 #include "orderkit/kit.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -10,6 +15,21 @@
 using kv::Start;
 using kv::columns::arg;
 
+// Checks the starting values of a table while compiling: a column declared "int" starts at 0 and
+// one declared "float" at 0.0. The columns named in `blank` start as "" instead, which says that
+// no number was given. arg() starts a column as "" unless told otherwise, whatever its type.
+consteval bool numbers_start_as_numbers(std::span<const kv::Column> columns,
+                                        std::initializer_list<std::string_view> blank = {}) {
+    for (const kv::Column &column : columns) {
+        const std::string_view type = column.type;
+        if (type != "int" && type != "float") continue;
+        const Start number = type == "int" ? Start::Zero : Start::Real;
+        const bool starts_blank = std::ranges::find(blank, std::string_view(column.name)) != blank.end();
+        if (column.start != (starts_blank ? Start::Text : number)) return false;
+    }
+    return true;
+}
+
 // order() copies these into the packet by name, with one exception: where morpex is "Y" the
 // packet's opencloseflag is "2", whatever the script put in opencloseflag.
 constexpr kv::Column kOrderObject[] = {
@@ -17,6 +37,9 @@
     arg("ordertype", "str"),     arg("price", "float"),  arg("orderqty", "int"),  arg("ordercondition", "str"),
     arg("opencloseflag", "str"), arg("morpex", "str"),   arg("note", "str"),
 };
+// Both numbers start blank on purpose: they are copied into the packet, and 0.0 there would be a
+// price that the script never gave.
+static_assert(numbers_start_as_numbers(kOrderObject, {"price", "orderqty"}));
 
 // Which columns count depends on replacetype: replace_order() takes orderqty from here only for a
 // reduction, and ordertype, price and ordercondition only for a change. Otherwise the tracked
@@ -25,6 +48,8 @@
     arg("replacetype", "str"), arg("orderno", "str"),   arg("orderqty", "int"), arg("actno", "str"),
     arg("note", "str"),        arg("ordertype", "str"), arg("price", "float"),  arg("ordercondition", "str"),
 };
+// Blank on purpose here too: the script gives only the number that its replacetype needs.
+static_assert(numbers_start_as_numbers(kReplaceObject, {"orderqty", "price"}));
 
 // issend starts False, and send() turns it True only after sendall has returned. A refused request
 // keeps False and carries errorcode and errormsg instead.
@@ -39,6 +64,8 @@
 // The four quantities start at 0, not null: balance() in the book returns early unless filled,
 // working and removed are ints. It keeps orderqty = matchqty + nomatchqty + delqty, so 10 ordered,
 // 3 filled and 5 working give 10 - 3 - 5 = 2 removed.
+// price starts as "": a repeated confirmation fills in the terms that an order lacks, and 0.0
+// could be taken for a price that is already known.
 constexpr kv::Column kOrderReply[] = {
     arg("brokerid", "str"),
     arg("investoracno", "str"),
@@ -72,14 +99,28 @@
     arg("seq", "str"),
     arg("rawstatus", "str"),
 };
+static_assert(numbers_start_as_numbers(kOrderReply, {"price"}));
 
+// The numbers of a fill start as numbers, so that a script can add up matchqty, or multiply it by
+// matchprice, over fills that were built with only some of their fields.
 constexpr kv::Column kMatchReply[] = {
-    arg("brokerid", "str"),          arg("investoracno", "str"),      arg("networkid", "str"),
-    arg("matchtime", "str"),         arg("orderno", "str"),           arg("subact", "str"),
-    arg("productkind", "str"),       arg("productid", "str"),         arg("bs", "str"),
-    arg("matchprice", "float"),      arg("matchqty", "int"),          arg("matchseq", "str"),
-    arg("matchpricefoot1", "float"), arg("matchpricefoot2", "float"), arg("note", "str"),
+    arg("brokerid", "str"),
+    arg("investoracno", "str"),
+    arg("networkid", "str"),
+    arg("matchtime", "str"),
+    arg("orderno", "str"),
+    arg("subact", "str"),
+    arg("productkind", "str"),
+    arg("productid", "str"),
+    arg("bs", "str"),
+    arg("matchprice", "float", Start::Real),
+    arg("matchqty", "int", Start::Zero),
+    arg("matchseq", "str"),
+    arg("matchpricefoot1", "float", Start::Real),
+    arg("matchpricefoot2", "float", Start::Real),
+    arg("note", "str"),
 };
+static_assert(numbers_start_as_numbers(kMatchReply));
 
 kv::Record order_object{.qualname = "DOrderObject", .doc = "下單物件", .columns = kOrderObject};
 kv::Record replace_object{.qualname = "DReplaceObject", .doc = "改單物件", .columns = kReplaceObject};
